Ctrl-C during `cirrola ls` is missed once a folder's items have arrived. The client prints every remaining item of that folder, and when it is the last or only folder it exits as if nothing had happened. The same goes for a stop that arrives while the path is being looked up: a file is still printed, and a missing path is still reported as missing. We want `ls` to notice the stop in these cases, end promptly with the usual "stopped" message and exit code, and keep the lines already printed ahead of that message.

ListTree asks StopRequested in two places: at the top of the loop, before a folder is taken from the queue, and after ListFolder has returned false. Once ListFolder succeeds, nothing looks at the stop again until the next round of the loop. The loop that calls PrintEntry for each element of items runs to its end whatever the user has pressed. Without -R there is only one folder, so there is no next round, and the stop is probably never seen at all.

This matters because the first Ctrl-C only records a request. The watcher then calls AS3_Abort on connections with a running storage call, and no such call runs while items are being printed. The command itself has to ask. A folder can hold a very large number of items, and printing them to a slow terminal can take much longer than fetching them did. A script that checks the exit code is also misled, because it sees a success for a listing the user tried to cancel.

Take `ls /docs` on a folder of 50000 files, with Ctrl-C arriving while item 200 is printed. Under the present lines the remaining 49800 items are printed too, and the command probably ends with kExitOk, which is 0. With the new lines the check before item 201 sees the request, so the output ends at item 200. Standard error then gets "cirrola: ls /docs: stopped" and the exit code is kExitStopped, which is 130.

CmdLs has a smaller form of the same gap. It consults StopRequested only when Lookup gives Kind::Failed. If the parent's listing completes just as the signal arrives, Lookup can still answer Kind::Missing, and the user who pressed Ctrl-C reads "no such file or folder" with exit code 1. A Kind::File answer likewise goes on to its own branch without a check. Asking once, directly after Lookup and before any branch on kind, covers all of these. The Kind::Failed branch then only has to report a real failure.

For the printing I put the loop into a small helper, PrintItems, which returns false when a stop cuts it short. I considered a single check after the whole loop. That would correct the exit code, but it would still make the user sit through the rest of the folder, which is the more annoying half of the problem. Checking before each item costs one call of StopRequested per line. The signal handler only counts the signal and writes one byte to a pipe, so that call is probably cheap compared with the printf beside it.

I also want the check right after ListFolder to be independent of its result. A listing that succeeds although a stop has arrived should not go on to print a heading for its folder. So I keep the result in a local, ask StopRequested first, and treat false as a failure only after that. WithCause still describes the library's last call, because no other library call comes between ListFolder and Fail.

With more paths leading to Stopped, the flush of stdout belongs inside it. Today the callers in ListTree flush before calling it, and a new caller could easily forget, which would let buffered lines come out after the message on standard error. The failure path keeps its own fflush before Fail. In CmdLs nothing has been printed when Stopped is called, so the flush does no harm there. One limit remains: if printf is blocked on a full pipe, the request is noticed only when that write returns. A second Ctrl-C still ends the client at once, as it does now.

A stop that arrives after the last item of the last folder leaves a complete listing, and I let that count as success. A test should read a few lines of a large folder through a pipe, send SIGINT, then drain the pipe and expect fewer lines than the folder has items, the "stopped" message and exit code 130. It should do this with and without -R. An uninterrupted run over the same folder should print every item in the same order as before, since PrintItems calls PrintEntry with the same arguments.

@@ -28,8 +28,22 @@
                FormatFileTime(e.modified).c_str(), name.c_str());
 }
 
+// Prints the items of one folder. False when a stop came before the last of
+// them: a folder can hold far more than the user waits for after Ctrl-C.
+bool PrintItems(const std::vector<Entry> &items, bool longFormat)
+{
+    for (const auto &e : items) {
+        if (StopRequested())
+            return false;
+        PrintEntry(e, longFormat);
+    }
+    return true;
+}
+
+// Ends ls after a stop: what was printed so far goes out before the message.
 int Stopped(const std::string &path)
 {
+    fflush(stdout);
     fprintf(stderr, "cirrola: ls %s: stopped\n", path.c_str());
     return kExitStopped;
 }
@@ -45,16 +59,18 @@
     std::deque<std::string> queue = {path};
     bool first = true;
     while (!queue.empty()) {
-        if (StopRequested()) {
-            fflush(stdout);
+        if (StopRequested())
             return Stopped(path);
-        }
         std::string folder = queue.front();
         queue.pop_front();
         std::vector<Entry> items;
-        if (!ListFolder(x.c, folder, items)) {
+        bool listed = ListFolder(x.c, folder, items);
+        // A stop can come too late to fail the listing; it counts all the same.
+        if (StopRequested())
+            return Stopped(path);
+        if (!listed) {
             fflush(stdout);
-            return StopRequested() ? Stopped(path) : Fail("ls", folder, WithCause("listing failed"));
+            return Fail("ls", folder, WithCause("listing failed"));
         }
         if (a.recursive) {
             printf("%s%s:\n", first ? "" : "\n", Shown(folder).c_str());
@@ -63,8 +79,8 @@
                     queue.push_front(RemoteJoin(folder, e->name));
         }
         first = false;
-        for (const auto &e : items)
-            PrintEntry(e, a.longFormat);
+        if (!PrintItems(items, a.longFormat))
+            return Stopped(path);
         if (!queue.empty() && queue.front().size() + 1 > kMaxKeyBytes) {
             fflush(stdout);
             return Fail("ls", queue.front().substr(0, 64) + "...",
@@ -82,8 +98,11 @@
     std::string path = NormaliseRemotePath(a.operands.empty() ? "/" : a.operands[0]);
     Entry single;
     Kind kind = Lookup(x.c, path, &single);
+    // Whatever the lookup found: after a stop nothing more is printed.
+    if (StopRequested())
+        return Stopped(path);
     if (kind == Kind::Failed)
-        return StopRequested() ? Stopped(path) : Fail("ls", path, WithCause("listing failed"));
+        return Fail("ls", path, WithCause("listing failed"));
     if (kind == Kind::Missing)
         return Fail("ls", path, "no such file or folder");
     if (kind == Kind::File) {
